The clip table benchmark always measures 1,000 clips, so it cannot show how a rebuild compares with a QTableWidget for a preset of 50 clips or of 5,000. Please add a command-line option, --clips=N, that sets the number of clips for both benchmarks in a run. N must be a whole number from 1 to 100,000. Anything else should end the program with a message and a failing status before any benchmark starts. Without the option, the clip count and the 1.5 goal stay as they are. That goal is meant for 1,000 clips, so at another count the ratio should be reported without a goal.

The number of clips is the compile-time constant kClips, which is 1000. FillClips loops up to it, the fill lambda of the QTableWidget benchmark uses it for setRowCount and for its row loop, and the widgets counter there is kClips times 7.0. The only way to measure another size is to change the constant and rebuild. That is awkward for a benchmark whose result is a ratio, because a ratio at one size says nothing about whether it holds for a short list or a very long one.

The obvious alternative is to register both benchmarks with several arguments, and the ratio reporter could pair those with a star in the names. I decide against it because the run names would then carry a suffix such as /1000, and anything that refers to BM_ClipTableRebuild or BM_QTableWidgetCells by name would have to follow. Every ordinary run would also take longer. A command-line option leaves the default run and its names alone and costs nothing unless someone asks for it.

So the count becomes a variable, clipCount, which starts at kDefaultClips, still 1000. It is set once at the top of main and does not change after that. Both benchmarks read the same variable, which matters because the comparison is only fair when both tables have the same number of rows. FillClips and the fill lambda have to agree in any case, since the lambda indexes clips.Clips() by row, and a row count larger than the clip list would read past its end.

The option has to be taken out of argv before the arguments go any further. RunWithRatios passes on the benchmark library's own options, and an unknown one is probably refused there. TakeClipsOption therefore moves the other arguments together, lowers argc and puts a null pointer after the last one. The order of the remaining arguments is kept, so a filter or --list_ratios given beside --clips still arrives as before. When the option is given twice, the last value applies.

For parsing I use std::from_chars and check three things: that it reports no error, that it stops exactly at the end of the text, and that the number lies between 1 and kMaxClips. The end check matters because from_chars accepts a leading number and stops at the first character that does not fit, so 50x would otherwise count as 50. An empty value and a number too large for an int both come back as errors. A negative number parses but fails the lower bound.

Zero is refused on purpose: with no rows there is nothing to compare. The upper limit of 100,000 is there because FillClips computes i * 10 + 9 as an int. At the limit the last clip ends at frame 999,999, which is far from overflow. A table of that size already means 700,000 cell widgets, so a larger limit would hardly be useful.

Two inputs show the difference. With --clips=50, the present program hands the text on unread and any table it fills still has 1,000 rows. With the option in place, FillClips adds 50 clips, the last one covering frames 490 to 499, and the widgets counter of the QTableWidget benchmark reads 350. With --clips=0, main prints that the option takes a whole number from 1 to 100000 and returns 1. It does so before StartCOREInterface, so no host is started and the call that removes the temporary folder is never needed.

The goal needs a decision too. AtMost(1.5) sits beside a benchmark with a fixed 1,000 clips, so it is a statement about that size. At 10 clips, costs that do not grow with the rows probably weigh much more, and a verdict of falling short there would mislead. The Goal type already has a kind for no goal, which is what a default-constructed Goal gives, so main uses that whenever clipCount differs from kDefaultClips. The ratio is still reported. Passing --clips=1000 explicitly keeps the goal, since it is the same measurement.

One consequence deserves a comment at the top of the file. The figures keep their names whatever the count is, so figures collected from runs with different counts would look alike when they are judged over rounds. Putting the count into the names would avoid that but would bring back the renaming I want to avoid, so I state the restriction in the header comment. The other comments that mention 1,000, 2,000 or 7,000 also have to be reworded, because those numbers are true only for the default.

There is no unit test around a benchmark's main, so I would check this by running it. A run without the option should show 7,000 for both widgets counters and the goal of 1.5. A run with --clips=50 should show 350 for both and no goal, and 0, 100001, 50x and an empty value should each give the message and status 1. It is also worth combining --clips with one of the benchmark library's own options, to confirm that the shortened argument list arrives intact.

@@ -1,7 +1,11 @@
-// One rebuild of the clip table with 1,000 clips, against a QTableWidget given the same 7,000 cell
-// widgets (delete, name, start, end, range, play, enabled) with the same icons, styles and validator.
+// One rebuild of the clip table, against a QTableWidget given the same seven cell widgets per clip
+// (delete, name, start, end, range, play, enabled) with the same icons, styles and validator.
 // Each iteration also delivers the events the widgets posted and deletes what the iteration before made,
 // as the event loop does after a rebuild.
+//
+// --clips=N sets the number of clips, 1,000 without it. The goal is meant for 1,000 clips; with another
+// number the ratio is reported without a goal. The figures' names do not carry the number, so runs with
+// different numbers must not be judged together as rounds.
 
 #include "bench/ratio_reporter.h"
 #include "export/realtimeprep/animation_clip_widget.h"
@@ -21,16 +25,26 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <climits>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-constexpr int kClips = 1000;
+// The number of clips the goal in main is meant for.
+constexpr int kDefaultClips = 1000;
+// At ten frames a clip, the last clip's frames stay well within an int.
+constexpr int kMaxClips = 100000;
+
+// The clips of both tables. Set by --clips before the benchmarks run, and not changed after that.
+int clipCount = kDefaultClips;
 
 const fs::path& Folder() {
     // Runs once, on the first call. Besides making the folder it points the host's path root into
@@ -51,11 +65,11 @@
     GameExportController* controller = GameExportController::GetInstance();
     AnimationClipInfoStruct* clips = controller->GetCurrentPreset()->GetClips();
     // Both benchmarks fill the same preset of the one controller; without this the second would
-    // work on 2,000 clips.
+    // work on twice as many clips.
     clips->Clear();
     // Clip 2 covers frames 20 to 29, so neighbouring clips do not overlap. Every third clip,
     // starting with the first, is disabled.
-    for (int i = 0; i < kClips; ++i)
+    for (int i = 0; i < clipCount; ++i)
         clips->AddClip(WStr::FromUTF8("Take" + std::to_string(i)), i * 10, i * 10 + 9, i % 3 != 0);
 }
 
@@ -74,7 +88,7 @@
         widget.rebuildClipRows();
         FlushEvents();
     }
-    // Should read the same 7,000 as the other benchmark, which shows that both built equally many
+    // Should read the same as in the other benchmark, which shows that both built equally many
     // widgets.
     state.counters["widgets"] = static_cast<double>(widget.clipRows().size() * 7);
 }
@@ -93,11 +107,11 @@
     const QString editStyle = QStringLiteral("QLineEdit{ border:0px; font:10pt;padding:0px;}");
     QTableWidget table(0, 7);
     const auto fill = [&] {
-        table.setRowCount(kClips);
-        // One validator serves the 2,000 frame fields of a fill. An edit does not take ownership
-        // of its validator, so the table is made its parent.
+        table.setRowCount(clipCount);
+        // One validator serves all frame fields of a fill, two per clip. An edit does not take
+        // ownership of its validator, so the table is made its parent.
         auto* frames = new QIntValidator(INT_MIN, INT_MAX, &table);
-        for (int i = 0; i < kClips; ++i) {
+        for (int i = 0; i < clipCount; ++i) {
             const AnimationClipEntry& clip = clips.Clips()[static_cast<size_t>(i)];
             const auto button = [&](const QIcon& icon) {
                 // Made without a parent; setCellWidget hands the widget over to the table.
@@ -138,20 +152,52 @@
         table.setRowCount(0);
         fill();
     }
-    state.counters["widgets"] = kClips * 7.0;
+    state.counters["widgets"] = clipCount * 7.0;
 }
 BENCHMARK(BM_QTableWidgetCells)->Unit(benchmark::kMillisecond);
 
+// Sets clipCount from --clips=N, the last one when there are several, and takes the option out of
+// the arguments, since the benchmark library does not know it. False, with a message on standard
+// error, when N is not a whole number from 1 to kMaxClips.
+bool TakeClipsOption(int& argc, char** argv) {
+    constexpr std::string_view option = "--clips=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view text = argument.substr(option.size());
+        const char* const textEnd = text.data() + text.size();
+        int count = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+        // Stopping before the end means trailing text, as in "50x".
+        if (error != std::errc() || end != textEnd || count < 1 || count > kMaxClips) {
+            std::cerr << "--clips takes a whole number from 1 to " << kMaxClips << ", not \"" << text
+                      << "\"\n";
+            return false;
+        }
+        clipCount = count;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    if (!TakeClipsOption(argc, argv))
+        return 1;
     StartCOREInterface();
     ZarnSDK::QtHost::PrepareApplication(false);
     // Widgets need an application object, so it is created before the benchmarks run and outlives
     // them.
     QApplication application(argc, argv);
+    const bench::Goal goal = clipCount == kDefaultClips ? bench::AtMost(1.5) : bench::Goal{};
     const int status = bench::RunWithRatios(
-        argc, argv, {{"BM_ClipTableRebuild", "BM_QTableWidgetCells", bench::AtMost(1.5)}});
+        argc, argv, {{"BM_ClipTableRebuild", "BM_QTableWidgetCells", goal}});
     // If an option ended the run early, this call itself creates the folder and then removes it.
     fs::remove_all(Folder());
     return status;
